In the whois test fixture, reading a query and playing the chosen behaviour are tangled together. What a connection has received lives in dynamic properties looked up by string, and each partial read copies and searches the whole line again. The rule for stripping line ends, the locked read of the delay and the counting of sent bytes are each written out more than once, and a mode without handling of its own silently answers. Please rework this so that query reading stands apart from the behaviours and each shared rule exists once. Recorded queries, answers, timing and counters must stay as they are.

The function that handles incoming data, `readQuery`, has two jobs today. It assembles the first line of the connection from whatever pieces arrive, and it then acts out the server's `Behaviour`. The assembly state is a pair of dynamic properties on the socket, `"answered"` and `"buffer"`. They are plain strings, so a typo in one of them compiles and simply yields an invalid `QVariant`, which reads as false or as an empty array.

The assembly also does more work than it needs. Every read concatenates the stored buffer with the new bytes into a fresh `QByteArray`, searches that array from its first byte, and stores it again if there is no `'\n'`. The earlier bytes can never contain a line end, because one would have completed the line already. This cost hardly matters for short queries, but the code hides a simple fact: only the new bytes need searching.

The other weakness is repetition. The loop that chops `'\n'` and `'\r'` exists in `readQuery` and again in `queries()`, and a comment has to promise that the two agree. The trickling and answering paths each lock the owner's mutex to read `delayMs`. Three places write to the socket and then call `addSent` with a size that has to match what they wrote; in the trickling path that size is a literal 1 beside a literal `"x"`. All of these are correct at present, but only because every copy has been kept in step by hand.

I want the connection's state in a small typed object, which I call `WhoisFixtureQuery`. It holds the line collected so far and a flag saying whether it is complete. Its `add` takes the bytes that have just arrived and returns true from the one call that completes the line. After that it returns false and keeps nothing more, which is what the `"answered"` property achieves today.

For lifetime I follow the pattern that the trickle timer already uses: the object is a `QObject` parented to the socket, so it is destroyed with it. A hash in the worker keyed by socket pointer would also work, but it would need its own cleanup when a connection ends. The `readyRead` connection keeps the worker as its context object, as it has now, because the lambda still calls a worker method. The captured query pointer is safe there, since the object lives until its parent socket is being destroyed, and the socket emits nothing after that.

I also considered putting the behaviours into that object, so that each connection would play its own part. They need the owner's private mutex, delay and recording functions, which the worker already reaches. Keeping the new class to bytes and lines means that it needs nothing from the owner, and the worker stays the only code that talks to it.

Two examples check the assembly. Suppose a client sends `a.example\r\n` in two pieces, `a.exa` and then `mple\r\n`. Today the first read stores five bytes in the property; the second builds the full eleven bytes, finds the line end at index 10, records all eleven and looks up `a.example`. With the new code, the first `add` appends five bytes and returns false. The second finds the line end at index 5 of the new piece, appends those six bytes and returns true. The raw line is again eleven bytes and the lookup key is again `a.example`.

The second example is a single read holding `a.example\nb.example\n`. Today the line end is at index 9, so the ten bytes `a.example\n` are recorded and the rest is dropped. `add` also finds index 9, appends ten bytes and ignores the remainder. An empty line behaves the same too: a lone `\n` is recorded as one byte and looked up as an empty query. That is one reason why `add` returns a bool: completion is stated outright, and callers need not infer it from the contents of the line.

One detail must survive the rewrite. Once a line is complete, later bytes still have to be read from the socket and thrown away, so that they do not pile up unread. `readQuery` therefore passes `socket->readAll()` to `add` unconditionally, and the drain happens on every `readyRead`, whatever state the query is in.

Stripping moves into a static function, `withoutLineEnd`, which both the lookup text and `queries()` use. It keeps the present loop exactly, so it removes every trailing `'\r'` and `'\n'` and not just one pair. `rawQueries()` is compared byte for byte in the tests, with `\r\n` included, so the recorded value must remain the unstripped line. That is why the query object offers `raw()` and `text()` separately.

The locked read of the delay becomes `currentDelay`, and writing plus counting becomes `writeCounted`. The trickle interval keeps its rule: a delay of 0 gives 500 ms and a delay of 200 gives 200 ms, fixed when the query arrives. `writeCounted` writes first and counts immediately afterwards, as the three places do now. I deliberately do not switch to counting from the `bytesWritten` signal. That would change what `bytesSent()` means, and a client could then receive an answer before the counter had moved.

The switch ends in a `default` label that falls through to the answering code. I replace it with an explicit case for `Answer`, which calls a `reply` method holding that code. Without a default, a compiler that warns about unhandled enumerators can name a `Behaviour` that someone adds and forgets to handle here. With it, such a mode would quietly act as an answering server, and a test built on it could pass for the wrong reason. The streaming and trickling setups stay inside the switch: they are short, and moving them would only spread the change.

`reply` still takes the answer and the delay once the query is complete, so changing either afterwards does not affect a pending reply. The lambda captures the answer by value, as before, and the connection closes after the write. `answerFor` locks the mutex itself, so I read the delay through a separate call and do not hold one lock around both, which would deadlock on a non-recursive `QMutex`.

The comment at the top of the source mentions the `"buffer"` property, so it has to change with the code. The public functions keep their signatures and results, and nothing in the class declaration needs to move. The two property names are probably used nowhere else, but a search for them in the shared loopback code is still worth doing before this goes in.

Tests should pin down the reading rules: a query split across two writes, two lines in one write, a line ended by a bare `\n`, and an empty line, each checked through `rawQueries()`, `queries()` and the answer received. Bytes sent after the first line should leave the recorded list at one entry. For the counter, an answering server should report exactly the size of its answer, and a trickling one should keep growing while the client stays connected.

@@ -1,6 +1,6 @@
 /*
  * Answers each connection's first query line according to the Behaviour chosen at construction.
- * Bytes are buffered in the socket's "buffer" property up to the first "\n", the raw line is
+ * A WhoisFixtureQuery per connection collects bytes up to the first "\n", the raw line is
  * recorded, and later bytes are discarded. In Answer mode the reply comes from answerFor() with
  * the line end removed; it is sent after the configured delay and the connection is closed. The
  * other modes stall, hang up, stream blocks or trickle single bytes. Queries, the connection count
@@ -14,6 +14,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// The line without its line end: both "a.example\r\n" and "a.example\n" give "a.example". Lookups
+// and queries() share this, so a test sees the same text that the answer was chosen by.
+static QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Collects the query line of one connection. Parented to the socket, so it goes away with it.
+class WhoisFixtureQuery : public QObject
+{
+public:
+    explicit WhoisFixtureQuery(QTcpSocket *socket)
+        : QObject(socket)
+    {
+    }
+
+    // Takes the bytes that have just arrived. True from the one call that completes the line.
+    // Only the first line counts; bytes after it are dropped, in the same call and in later ones.
+    bool add(const QByteArray &bytes)
+    {
+        if (complete)
+            return false;
+        // Earlier bytes hold no line end, or the line would be complete already.
+        const int eol = bytes.indexOf('\n');
+        if (eol < 0) {
+            line += bytes;
+            return false;
+        }
+        line += bytes.left(eol + 1);
+        complete = true;
+        return true;
+    }
+
+    // The line as received, line end included.
+    QByteArray raw() const { return line; }
+    // The line as it is looked up.
+    QByteArray text() const { return withoutLineEnd(line); }
+
+private:
+    QByteArray line;
+    bool complete = false;
+};
+
 class WhoisFixtureWorker : public LoopbackWorker
 {
 public:
@@ -26,34 +71,21 @@
     void connection(QTcpSocket *socket) override
     {
         owner->countConnection();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readQuery(socket); });
+        auto *query = new WhoisFixtureQuery(socket);
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, query] { readQuery(socket, query); });
     }
 
 private:
-    void readQuery(QTcpSocket *socket)
-    {
-        if (socket->property("answered").toBool()) {
-            socket->readAll();
-            return;
-        }
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        // Only the first line counts; bytes after it in the same read are neither recorded nor
-        // answered.
-        const int eol = buffer.indexOf('\n');
-        if (eol < 0) {
-            socket->setProperty("buffer", buffer);
-            return;
-        }
-        socket->setProperty("answered", true);
-        const QByteArray raw = buffer.left(eol + 1);
-        owner->record(raw);
-        QByteArray line = raw;
-        // Both "a.example\r\n" and "a.example\n" look up "a.example"; queries() strips line ends
-        // the same way.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-
-        // behaviour is only set in the constructor, so it is read without the mutex.
+    void readQuery(QTcpSocket *socket, WhoisFixtureQuery *query)
+    {
+        // The socket is always drained, also when the query is complete and the bytes are dropped.
+        if (!query->add(socket->readAll()))
+            return;
+        owner->record(query->raw());
+
+        // behaviour is only set in the constructor, so it is read without the mutex. There is no
+        // default label, so that the compiler can name a Behaviour that is not handled here.
         switch (owner->behaviour) {
         case WhoisFixtureServer::Stall:
             return;
@@ -72,39 +104,36 @@
             streamMore(socket);
             return;
         case WhoisFixtureServer::Trickle: {
-            int interval;
-            {
-                QMutexLocker lock(&owner->mutex);
-                // The interval is fixed when the query arrives; a later setDelay does not change a
-                // timer that is already running.
-                interval = owner->delayMs > 0 ? owner->delayMs : 500;
-            }
+            // The interval is fixed when the query arrives; a later setDelay does not change a
+            // timer that is already running.
+            const int delay = currentDelay();
+            const int interval = delay > 0 ? delay : 500;
             // Parented to the socket, so the timer goes away with it; ticks after a disconnect
             // write nothing and count nothing.
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [this, socket] {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     return;
-                socket->write("x");
-                owner->addSent(1);
+                writeCounted(socket, "x");
             });
             timer->start(interval);
             return;
         }
-        default:
-            break;
+        case WhoisFixtureServer::Answer:
+            reply(socket, query->text());
+            return;
         }
+    }
+
+    // Sends the answer for the query line after the configured delay, then closes the connection.
+    void reply(QTcpSocket *socket, const QByteArray &query)
+    {
         // The answer and the delay are both taken when the query completes, so a later setAnswer
-        // does not change a pending reply.
-        const QByteArray answer = owner->answerFor(line);
-        int delay;
-        {
-            QMutexLocker lock(&owner->mutex);
-            delay = owner->delayMs;
-        }
+        // or setDelay does not change a pending reply.
+        const QByteArray answer = owner->answerFor(query);
+        const int delay = currentDelay();
         auto send = [this, socket, answer] {
-            socket->write(answer);
-            owner->addSent(answer.size());
+            writeCounted(socket, answer);
             socket->disconnectFromHost();
         };
         // With the socket as context, the delayed send is dropped if the socket is destroyed
@@ -115,14 +144,27 @@
             send();
     }
 
+    // The delay as last set; the test may change it from its own thread at any time.
+    int currentDelay() const
+    {
+        QMutexLocker lock(&owner->mutex);
+        return owner->delayMs;
+    }
+
+    // Everything the fixture sends goes through here, so that bytesSent() matches it.
+    void writeCounted(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        owner->addSent(bytes.size());
+    }
+
     void streamMore(QTcpSocket *socket)
     {
         // Built once on first use and then shared by every streaming connection.
         static const QByteArray block = QByteArray("remarks:        endless answer line\n").repeated(2048);
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        socket->write(block);
-        owner->addSent(block.size());
+        writeCounted(socket, block);
     }
 
     WhoisFixtureServer *owner;
@@ -170,11 +212,8 @@
 {
     QList<QByteArray> out;
     // Copies the list under the lock through rawQueries(), then strips the line ends outside it.
-    for (QByteArray q : rawQueries()) {
-        while (q.endsWith('\n') || q.endsWith('\r'))
-            q.chop(1);
-        out << q;
-    }
+    for (const QByteArray &q : rawQueries())
+        out << withoutLineEnd(q);
     return out;
 }
 
